When a host manifest has several faults, the browser check shows them one run at a time. A manifest with a wrong "type" and no "description" gets a problem for the "type" alone, and the missing "description" appears only after the first is corrected. Unknown members in a Firefox manifest and malformed entries in the allow list behave the same way. Someone repairing a manifest should get a separate problem for each faulty "name", "type" or "description", each unknown Firefox member and each malformed allow-list entry found at that step. The wording and order of the findings should stay as they are.

The present readManifest tests the members of the parsed manifest in a fixed sequence: the name through namesOurHost, then "type", then "description", and for Firefox the surplus members. Each of these tests adds one problem and returns false at once. The comment above the function says so openly: a manifest with two faults shows the second only once the first is corrected. The allow-list loop follows the same pattern, because it returns false at the first entry that isWellFormed rejects.

For the outer tests this is right. A path that is not a file cannot be read, bytes that are not JSON have no members, and a top-level array has no members to look up. Each of those stages needs the result of the one before it, so the first failure has to end the check. The members are different. Whether "description" is a text does not depend on what "type" holds, and an unknown member is unknown whatever the other members say. Stopping there only hides information that is already in m_manifest.

The cost falls on whoever repairs a manifest by hand, which the unknown-member message itself suggests with "Remove it, or:". That person corrects one member, runs the check again, finds the next fault, and repeats this. The findings are meant to tell them what to do, and they can do that in one run.

Take a Firefox manifest whose "name" is right, whose "type" is "pipe", which has no "description", and which holds "allowed_origins" because it was copied from a Chromium installation. Under the present lines the "type" test fails, one problem is added, and readManifest returns false. Under the new lines the same run adds three problems in order: the "type" that is not "stdio", the missing "description" text, and the member "allowed_origins" that Firefox does not know. The result is still false, so the browser's walk ends where it ends today.

The allow list gives a second example. With "allowed_extensions" holding "portal", "team@" and "portal@example.org", the first entry has no "@" and the second has nothing after it, so both fail the add-on id rule. Today only "portal" is named. Afterwards "portal" and "team@" each get a problem, the third entry gets none, and checkAllowed still returns false because the browser refuses the whole manifest over any one of them.

I move the member tests out of readManifest into two functions. hasNeededMembers covers "name", "type" and "description", and hasOnlyKnownMembers covers the surplus members. The smallest alternative is a flag inside readManifest, with each early return turned into an assignment. That would mix two rules in one long function: return at once in its first half, and carry on in its second half. With the split, readManifest keeps the simple rule that the first failure ends it, and the functions that collect faults say so in their own comments.

The two calls must both run, so I store their results in two variables before testing them. Writing them as one condition with || would skip the surplus members whenever a needed member is at fault, which is the very behaviour I want to remove. A short comment at that place should keep a later reader from folding the two lines together.

I also consider one combined finding that lists all faults, for example every unknown member in a single sentence. That needs singular and plural forms and changes the text for the common case of one fault. A finding per fault keeps the present wording exactly, so a manifest with a single fault produces the same line as before. It also suits a report that is read out line by line, because each line names one thing to correct.

The order stays as it is too. Needed members come before surplus ones, and within the needed members the sequence is name, type, description. The first problem shown for a broken manifest is therefore the one that is shown today, and the further ones follow it. The Ok finding for the manifest is still added only when both functions return true, so a manifest never gets a good and a bad manifest finding in the same run.

Repeated items need a thought. The document keeps repeated member names, so an unknown member that occurs twice yields two equal problems, and a malformed entry written twice in the allow list does the same. I leave that alone. Both occurrences have to be removed from the file before the browser accepts it, and filtering them would take extra bookkeeping for a rare case. For "type" and "description" the lookup through member gives a single member, so each of them yields at most one problem.

In the allow-list loop, list gathers the entries for the Ok finding. A malformed entry now continues to the next one without being appended, and the function returns false after the loop if any entry was malformed. That return has to stand before m_firstAllowed is set, because a true result is what tells the caller that the first id can be used. The Ok finding also sits below it, so the count of allowed entries is not reported for a list that the browser refuses.

I do not let the walk go on to checkProgram when a member is at fault. The header comment says that an unusable manifest ends the walk, and a manifest with the wrong name may belong to another program altogether, where findings about its program path would mislead. The condition in run therefore stays as it is. Only its comment needs mending, since a false result from readManifest can now stand for more than one problem. The header comment gains a sentence on the faults that are reported together.

For callers, checkBrowser keeps its signature and its outcome. The check program calls it for one browser after another with the same report, whose exit code is 1 as soon as a problem stops a launch, so additional problems for the same browser do not alter that code. What does change is the number of problem lines, and probably any total in the closing line. A test that compares the whole output for a manifest with several faults would have to expect the additional lines, and that still has to be checked.

Tests should pin down the Firefox manifest with three faults and expect its three problems in order, with no Ok finding for the manifest. A Chromium-family manifest with an extra member should still pass, because hasOnlyKnownMembers returns true for that family without looking. For the allow list, a good entry between two malformed ones should yield exactly two problems and no "allowed" line. A manifest with one fault should yield the single problem it yields now.

@@ -6,6 +6,9 @@
  * bad program path does not keep the allow list from being checked. For Firefox, a good allow list
  * leads to one more test, which hands the product's own start recogniser a command line built from
  * the manifest path and the first allowed id.
+ *
+ * Faults that do not depend on each other are reported in one run: those of the manifest's single
+ * members together, and the malformed entries of the allow list together.
  */
 #include "check/host_check.h"
 
@@ -67,7 +70,7 @@
 
   void run() {
     // The short circuit matters, since readManifest needs the path that findRegistration stores.
-    // Whichever of the two returns false has already added its own problem.
+    // Whichever of the two returns false has already added its own problem, or several of them.
     if (!findRegistration() || !readManifest()) return;
     checkProgram();
     // checkAllowed must come first in this condition: it runs for every browser, and only its true
@@ -139,8 +142,9 @@
   }
 
   // The tests run from the file inward: path, size, JSON syntax, top-level object, then single
-  // members. The first failure is reported and ends the check, so a manifest with two faults shows
-  // the second only once the first is corrected.
+  // members. Up to the object, each test needs what the one before it has made sure of, so the
+  // first failure is reported and ends the check. The members do not depend on each other, and
+  // the faults of them all are reported.
   bool readManifest() {
     PathKind kind = files().pathKind(m_manifestPath.c_str());
     if (kind != PathKind::File) {
@@ -172,38 +176,53 @@
               " ignores it. Correct it, or: " + reinstall());
       return false;
     }
-    if (!namesOurHost(m_manifest)) {
-      add(Finding::Problem, "manifest",
-          m_manifestPath + " does not have \"name\": \"" + BROWSER_HOST_NAME + "\". " + reinstall());
-      return false;
-    }
-    const json::Member* type = m_manifest.member("type");
-    if (type == nullptr || type->kind != json::Kind::String || !json::equals(type->text, "stdio")) {
-      add(Finding::Problem, "manifest",
-          m_manifestPath + " does not have \"type\": \"stdio\", the only kind of host browsers start. " + reinstall());
-      return false;
-    }
-    const json::Member* description = m_manifest.member("description");
-    if (description == nullptr || description->kind != json::Kind::String) {
-      add(Finding::Problem, "manifest",
-          m_manifestPath + " has no \"description\" text, without which " + browser + " ignores it. " + reinstall());
-      return false;
-    }
-    // This comes after the tests for needed members, so a lacking "description" is reported before
-    // a surplus member. The first unknown member ends the loop.
-    if (!isChromiumFamily(m_browser)) {
-      for (const json::Member& member : m_manifest.members) {
-        if (!isFirefoxManifestMember(member.name)) {
-          add(Finding::Problem, "manifest",
-              m_manifestPath + " holds the member \"" + shown(member.name) +
-                  "\", which Firefox does not know, so it ignores the whole manifest. Remove it, or: " + reinstall());
-          return false;
-        }
-      }
-    }
+    // Both calls add problems of their own, so both must run: joined in one condition, the second
+    // would be skipped after a fault in the first. Needed members are reported before surplus ones.
+    const bool needed = hasNeededMembers(browser);
+    const bool known = hasOnlyKnownMembers();
+    if (!needed || !known) return false;
     add(Finding::Ok, "manifest",
         m_manifestPath + " parses as " + browser + " reads JSON and names the host " + BROWSER_HOST_NAME + ".");
     return true;
+  }
+
+  // The members every browser demands, "path" and the allow list apart, which have checks of their
+  // own. Each one at fault gets its own problem; true means that none is.
+  bool hasNeededMembers(const std::string& browser) {
+    bool usable = true;
+    if (!namesOurHost(m_manifest)) {
+      add(Finding::Problem, "manifest",
+          m_manifestPath + " does not have \"name\": \"" + BROWSER_HOST_NAME + "\". " + reinstall());
+      usable = false;
+    }
+    const json::Member* type = m_manifest.member("type");
+    if (type == nullptr || type->kind != json::Kind::String || !json::equals(type->text, "stdio")) {
+      add(Finding::Problem, "manifest",
+          m_manifestPath + " does not have \"type\": \"stdio\", the only kind of host browsers start. " + reinstall());
+      usable = false;
+    }
+    const json::Member* description = m_manifest.member("description");
+    if (description == nullptr || description->kind != json::Kind::String) {
+      add(Finding::Problem, "manifest",
+          m_manifestPath + " has no \"description\" text, without which " + browser + " ignores it. " + reinstall());
+      usable = false;
+    }
+    return usable;
+  }
+
+  // Each unknown member gets its own problem, since Firefox ignores the manifest until the last of
+  // them is gone. The Chromium family reads past such members, so for it the answer is always true.
+  bool hasOnlyKnownMembers() {
+    if (isChromiumFamily(m_browser)) return true;
+    bool usable = true;
+    for (const json::Member& member : m_manifest.members) {
+      if (isFirefoxManifestMember(member.name)) continue;
+      add(Finding::Problem, "manifest",
+          m_manifestPath + " holds the member \"" + shown(member.name) +
+              "\", which Firefox does not know, so it ignores the whole manifest. Remove it, or: " + reinstall());
+      usable = false;
+    }
+    return usable;
   }
 
   // Returns nothing, because the allow list can be judged whether or not the program is there.
@@ -263,7 +282,9 @@
     }
     std::string list;
     // One malformed entry fails the whole list, however many good ones precede it, since the
-    // browser drops the manifest over it.
+    // browser drops the manifest over it. The loop still goes on to the end, so that each malformed
+    // entry gets its own problem.
+    bool wellFormed = true;
     for (const json::Text& item : allowed->strings) {
       if (!isWellFormed(m_browser, item)) {
         add(Finding::Problem, "allowed extensions",
@@ -271,11 +292,13 @@
                 (chromium ? "an extension origin (chrome-extension:// with 32 letters a to p and a closing /)"
                           : "an add-on id (name@domain or a braced GUID)") +
                 ": the browser refuses the whole manifest. Correct it in " + m_manifestPath + ".");
-        return false;
+        wellFormed = false;
+        continue;
       }
       list += (list.empty() ? "" : ", ") + shown(item);
     }
-    // front() needs a list that is not empty, which the test above has made sure of.
+    if (!wellFormed) return false;
+    // front() needs a list that is not empty, which the test before the loop has made sure of.
     m_firstAllowed = allowed->strings.front();
     add(Finding::Ok, "allowed extensions", std::to_string(allowed->strings.size()) + " allowed: " + list + ".");
     return true;
